The transaction tests check cancellation only on a hand-built list that is never pumped, so a cancelled request is not followed to its result event. A regression that lost that event, posted it twice or left the queue blocked would go unnoticed. Please cover cancelling a request that is waiting for its answer and one that is still waiting for the server's hello. Also cover shutting down with requests outstanding, which must post no results, and looking up transactions by id, state and kind. The cancellation masks should include the all-kinds bit, a combined mask and one matching nothing.

The opening comment promises exactly one result for each transaction, cancellation by group, and the ends a transaction can come to against the loopback server. Cancellation sits between those two worlds. The mask table is a plain test, and the comment above the helpers says that the plain tests work on the transaction list alone. That shows who gets marked, but not what the application hears afterwards.

The marking is only half of the contract. According to GcTrans.h, cancelling sets error 1, and the pump then completes any transaction whose error is set, whatever its state. The result event, the removal from the list and the start of the next request all happen in that second half. If it broke, the table would still pass, so I want tests that go through the pump with a real connection.

The first such test cancels a request that the server has already received. I make the server silent for GC_AUTH_CMD_EMAIL_VALIDATION, queue a validation and a store close, and wait until the validation message has arrived. At that point the first request is unanswered and the second is held behind it. This is the same starting position that SecondRequestWaitsForFirstResult sets up with SetSilent, but here the way out is a cancellation instead of a late answer.

The mask there is 0x00000003, the kind number of the e-mail validation with no high bits. Passing GC_KIND_EMAIL_VALIDATION itself would be wrong: its value is 0x80000003, and the top bit is set in every kind, so the store close would be cancelled as well. With the low half alone, the validation must post {1, firstId}, and the store close must then go out and post 0 in its first word.

I count the events after 20 further steps rather than as soon as the first one appears. Waiting for an event proves that at least one came, whereas the promise is exactly one. The extra steps give a second result time to show up. I also check that each command reached the server once and that the list is empty at the end, because a cancelled entry that stayed listed would block whatever is created next.

The second test cancels earlier, while the connection is encrypted but the server has not yet said hello. RequestWaitsForConnectionThenSends starts with SetNoHello for the same purpose, and there the hello releases the request. After a cancellation the hello must release nothing. So I cancel with 0x00000024, wait for the result, send the hello, wait until the connection counts as current, and only then check that no store close message arrived.

The order matters in that test. If I looked at the server's messages before the hello, an empty list would prove little, since nothing can be sent at that stage anyway. Sending the hello afterwards creates the one situation in which a forgotten request could still slip out. The event count is taken at the end too, so a second result triggered by the hello would be caught.

Shut-down is the documented exception to the one-result rule: GcTransactionDestroyAll destroys the listed transactions without completing them. The shut-down test has one request waiting for its answer and one that has not started, and it confirms a count of 2 before GcShutdown. Afterwards the count must be 0, and neither code may appear in the event log. The context keeps stepping for 20 steps after the shut-down, so an event that was posted but not yet delivered would still be recorded.

That test can leave the rest to the fixture. Its TearDown calls GcShutdown again while a context is alive, and GcSrv.h says that the call does nothing when the layer is not running. I therefore do not need to end the context by hand in the test body.

The lookups need no server, so they go into a plain test. GcTransactionFind takes only an id, while GcTransactionFindWaiting also requires the waiting state and, when the kind number is not zero, a matching kind. I use a store close between two validations. While it is new, GcTransactionFindWaiting must return null even for kind number 0. Once its state is GC_TRANS_WAITING, kind number 0 and its own number 0x24 must find it, but the validation's number 3 must not.

The same test deletes the middle transaction and checks that the neighbours are linked to each other, that its id no longer resolves, and that two entries remain. Taking the middle one exercises both links, which removing the head or the tail would not. This makes the old remark that the tests do not delete the helpers' pointers untrue, so I reword that comment to name the lookup test as the exception. The opening comment also needs to mention lookup, shut-down and requests under way.

For the mask table I add three rows instead of a new test, because the loop already does the work. Today 0xDFFFFFFF is the only row that cancels all four transactions, and it has almost every bit set, so it cannot show which bit was responsible. The value 0x80000000 isolates the bit that every kind carries, and it must give {true, true, true, true} by itself.

The second new row is 0x40000024. The present rows use 0x40000000 and 0x00000024 separately, giving {true, true, false, false} and {false, false, false, true}. The combined mask must give the union, {true, true, false, true}. Code that looked at the low half only when the high half is empty would pass both present rows and fail this one. The third row, 0x00000025, is a kind number that none of the four has, so it must leave every error at 0. I leave the 0x20000000 bit out of the new masks, because it also leaves the game server and has no place in a test that works on the list alone.

I considered two further scenarios and leave them aside. One is a server answer that arrives after its request was cancelled; the reply handler probably ignores an unknown id, but that still has to be checked. The other is a queued request that continues on a new connection after the first one is lost, which depends on reconnect behaviour that the headers do not spell out. The expectations I do write rest on the documented contract of GcTrans.h and on the loopback server's scripted answers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Client transactions: one at a time in creation order, exactly one result each, cancellation
-// by group, and the ends a transaction can come to against the loopback server.
+// Client transactions: one at a time in creation order, exactly one result each (none at
+// shut-down), lookup by id, cancellation by group and of requests under way, and the ends a
+// transaction can come to against the loopback server.
 #include <gtest/gtest.h>
 
 #include "qv/net/cli/GcAuthCmd.h"
@@ -14,7 +15,8 @@
 // GcTransactionDestroyAll. The fixture tests create a transaction and call GcTransactionPump
 // inside a step of the client, then watch both the messages the loopback server received and the
 // events posted back. Creating a transaction is enough to put it on the list, so the two helpers
-// return pointers that the tests do not delete.
+// return pointers that the tests leave to the list; only the lookup test deletes one, to see it
+// unlinked.
 constexpr uint32_t CODE_VALIDATION = GC_CODE_EMAIL_VALIDATION;
 constexpr uint32_t CODE_CLOSE = GC_CODE_STORE_CLOSE;
 
@@ -36,11 +38,16 @@
     };
     // High bits select groups: 0x40000000 cancels the district counts and the map server together.
     // Low values name one kind, so 0x24 picks only the store close and 0x0F only the map server.
-    // 0xDFFFFFFF cancels all four.
+    // 0xDFFFFFFF cancels all four, and so does 0x80000000 alone, the bit set in every kind. A
+    // mask may use both halves: 0x40000024 adds the store close to the map group. 0x25 is the
+    // number of none of the four, so it cancels nothing.
     for (const Case& c : {Case{0x40000000, {true, true, false, false}},
                           Case{0x00000024, {false, false, false, true}},
                           Case{0x0000000F, {false, true, false, false}},
-                          Case{0xDFFFFFFF, {true, true, true, true}}}) {
+                          Case{0xDFFFFFFF, {true, true, true, true}},
+                          Case{0x80000000, {true, true, true, true}},
+                          Case{0x40000024, {true, true, false, true}},
+                          Case{0x00000025, {false, false, false, false}}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask);
         std::vector<CGcTestTrans*> list = {new CGcTestTrans(GC_KIND_DISTRICT_COUNTS, 11, 27),
                                            new CGcTestTrans(GC_KIND_MAP_SERVER, 41, 29),
@@ -78,6 +85,30 @@
     GcTransactionDestroyAll();
 }
 
+TEST(GcTransaction, LookupFollowsListStateAndKind) {
+    CGcTestTrans* first = NewValidation();
+    CGcTestTrans* middle = NewStoreClose();
+    CGcTestTrans* last = NewValidation();
+    const uint32_t id = middle->m_transId;
+    EXPECT_EQ(GcTransactionGetCount(), 3u);
+    EXPECT_EQ(GcTransactionFind(id), middle);
+
+    // A reply may only reach a waiting transaction of the right kind; kind number 0 takes any.
+    EXPECT_EQ(GcTransactionFindWaiting(id, 0), nullptr);
+    middle->m_state = GC_TRANS_WAITING;
+    EXPECT_EQ(GcTransactionFindWaiting(id, 0), middle);
+    EXPECT_EQ(GcTransactionFindWaiting(id, middle->KindNumber()), middle);
+    EXPECT_EQ(GcTransactionFindWaiting(id, first->KindNumber()), nullptr);
+
+    // Deleting the middle one joins its neighbours.
+    delete middle;
+    EXPECT_EQ(GcTransactionGetCount(), 2u);
+    EXPECT_EQ(GcTransactionFind(id), nullptr);
+    EXPECT_EQ(first->m_next, last);
+    EXPECT_EQ(last->m_prev, first);
+    GcTransactionDestroyAll();
+}
+
 TEST_F(GcClientTest, SecondRequestWaitsForFirstResult) {
     m_auth.SetSilent(GC_AUTH_CMD_EMAIL_VALIDATION);
     StartClient();
@@ -108,6 +139,37 @@
     EXPECT_EQ(Events(CODE_VALIDATION)[0].Word(0), 0u);
     EXPECT_EQ(Events(CODE_VALIDATION)[0].Word(1), firstId);
     EXPECT_EQ(m_auth.Messages(GC_AUTH_CMD_STORE_CLOSE).size(), 1u);
+}
+
+TEST_F(GcClientTest, CancelledWaitingRequestPostsOnceAndReleasesTheNext) {
+    m_auth.SetSilent(GC_AUTH_CMD_EMAIL_VALIDATION);
+    StartClient();
+    uint32_t firstId = 0;
+    Call([&] {
+        firstId = NewValidation()->m_transId;
+        NewStoreClose();
+        GcTransactionPump();
+    });
+    ASSERT_TRUE(
+        RunUntil([&] { return m_auth.Messages(GC_AUTH_CMD_EMAIL_VALIDATION).size() == 1; }));
+    // The kind number alone: the high bit of the full kind would cancel the store close too.
+    Call([] {
+        GcCancelTransactions(0x00000003);
+        GcTransactionPump();
+    });
+    ASSERT_TRUE(WaitEvent(CODE_VALIDATION));
+    ASSERT_TRUE(WaitEvent(CODE_CLOSE));
+    // Time for a second result to show up, if one were posted.
+    for (int i = 0; i < 20; ++i)
+        Step();
+    ASSERT_EQ(Events(CODE_VALIDATION).size(), 1u);
+    EXPECT_EQ(Events(CODE_VALIDATION)[0].Word(0), uint32_t(GC_ERROR_CANCELLED));
+    EXPECT_EQ(Events(CODE_VALIDATION)[0].Word(1), firstId);
+    ASSERT_EQ(Events(CODE_CLOSE).size(), 1u);
+    EXPECT_EQ(Events(CODE_CLOSE)[0].Word(0), 0u);
+    EXPECT_EQ(m_auth.Messages(GC_AUTH_CMD_EMAIL_VALIDATION).size(), 1u);
+    EXPECT_EQ(m_auth.Messages(GC_AUTH_CMD_STORE_CLOSE).size(), 1u);
+    EXPECT_EQ(GcTransactionGetCount(), 0u);
 }
 
 TEST_F(GcClientTest, RequestEndsWithServerCodeOrLostConnection) {
@@ -146,6 +208,27 @@
     }
 }
 
+TEST_F(GcClientTest, ShutdownDropsRequestsWithoutResults) {
+    m_auth.SetSilent(GC_AUTH_CMD_EMAIL_VALIDATION);
+    StartClient();
+    Call([] {
+        NewValidation();
+        NewStoreClose();
+        GcTransactionPump();
+    });
+    ASSERT_TRUE(
+        RunUntil([&] { return m_auth.Messages(GC_AUTH_CMD_EMAIL_VALIDATION).size() == 1; }));
+    // One request waits for its answer, the other has not started.
+    EXPECT_EQ(GcTransactionGetCount(), 2u);
+    Call([] { GcShutdown(); });
+    EXPECT_EQ(GcTransactionGetCount(), 0u);
+    // The context outlives the layer, so a result posted on the way out would still be logged.
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_TRUE(Events(CODE_VALIDATION).empty());
+    EXPECT_TRUE(Events(CODE_CLOSE).empty());
+}
+
 TEST_F(GcClientTest, RequestWaitsForConnectionThenSends) {
     m_auth.SetNoHello();
     StartClient();
@@ -164,6 +247,30 @@
     CGcAuthServer::SendHello(*m_auth.Conn(0), 7, 1);
     ASSERT_TRUE(WaitEvent(CODE_CLOSE));
     EXPECT_EQ(Events(CODE_CLOSE)[0].Word(0), 0u);
+}
+
+TEST_F(GcClientTest, RequestCancelledBeforeHelloIsNeverSent) {
+    m_auth.SetNoHello();
+    StartClient();
+    Call([] {
+        NewStoreClose();
+        GcTransactionPump();
+    });
+    ASSERT_TRUE(m_auth.WaitConnections(1));
+    ASSERT_TRUE(RunUntil([&] { return m_auth.Conn(0)->Encrypted(); }));
+    Call([] {
+        GcCancelTransactions(0x00000024);
+        GcTransactionPump();
+    });
+    ASSERT_TRUE(WaitEvent(CODE_CLOSE));
+    // The hello would release a request that was still listed, so it comes before the checks.
+    CGcAuthServer::SendHello(*m_auth.Conn(0), 7, 1);
+    ASSERT_TRUE(WaitAuthCurrent());
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_TRUE(m_auth.Messages(GC_AUTH_CMD_STORE_CLOSE).empty());
+    ASSERT_EQ(Events(CODE_CLOSE).size(), 1u);
+    EXPECT_EQ(Events(CODE_CLOSE)[0].Word(0), uint32_t(GC_ERROR_CANCELLED));
 }
 
 TEST(GcTransactionDeath, UnknownProtocolIsAnAssertion) {
